When an address node has the AUTH or ORCPT bit set but its `extra` text is empty, `emq_smtp_format_address` writes a keyword with no value, such as " AUTH=" or " ORCPT=". Neither is valid ESMTP, so a server may refuse the sender or recipient because of it. In that case a sender should go out with AUTH=<>. A recipient should go out with an ORCPT value of type rfc822 that names its own address in xtext form. If there is no recipient address to name, ORCPT should be left out. Text that is present must still be written as it is.

Both parameters take their value straight from `node->extra`, and the only condition checked is the bit in `bits`. `address.h` says that `extra` holds the AUTH= of a sender or the ORCPT= of a recipient, or is empty, so an empty string is a legal state of the node. With the bit set and the text empty, the present lines produce " AUTH=" or " ORCPT=" with nothing after the equals sign. ESMTP requires a value after the equals sign, so a strict server may answer with a syntax error and the address is lost over an optional parameter.

For AUTH the right value is already defined. RFC 4954 uses "<>" for a submitter who is unknown or not sufficiently authenticated, and a node without AUTH text says just that. I therefore substitute "<>" when `node->extra[0]` is zero and otherwise pass the text through as before. Dropping the parameter would also be valid syntax, but it would lose the fact that the bit was set on the node, and "<>" claims nothing that we do not know.

For ORCPT there is no such placeholder, but RFC 3461 lets a relay supply the parameter itself, with the address type rfc822 and the recipient address. The node holds that address in `local` and `domain`, so the value can be built without any new input. The interpreter calls the formatter for ADDRESS_RCPT with NULL params, which is fine, because nothing here depends on `params`.

The address cannot simply be copied into the value, because ORCPT carries xtext. In xtext, the characters from '!' to '~' stand for themselves, except '+' and '='. Any other character becomes '+' followed by two upper-case hex digits. I put this into a method of `Writer`, so that every piece goes through `add` and keeps its bounds check and its `failed` flag. The encoding applies only to the derived value. A non-empty `extra` has probably been kept in the encoded form in which it arrived, and encoding it again would turn "+2B" into "+2B2B".

Take a recipient with local part "ann+lists", domain "example.org", empty `extra` and the ORCPT bit set and offered by the server. The present code ends its command with " ORCPT=". The new code ends it with " ORCPT=rfc822;ann+2Blists@example.org". A sender with the AUTH bit and empty `extra` changes from " AUTH=" to " AUTH=<>". If `extra` is "rfc822;bob@example.org", the ORCPT output is " ORCPT=rfc822;bob@example.org" under both.

Two smaller cases need a decision. A recipient with an empty domain, such as a plain "postmaster", gets "rfc822;postmaster" without an '@'. If the local part is empty, or the node is being written as a sender, there is no recipient address to name, so ORCPT is omitted. Sending the sender's address as an original recipient would be wrong, and a bare keyword is what I want to get rid of.

The derived value makes the command longer, and an escaped character takes three bytes instead of one. A command that just fits with the bare keyword can therefore exceed `room` with the full value. The existing check on `out.failed` and `out.used + 2 > room` then returns -1, as it does for any other text that is too long. I considered dropping the derived ORCPT when space runs out, but that would make the output depend on buffer size and would hide the problem from the caller. The signature stays as it is.

Tests should pin down both substituted values exactly, including the '+' example above, and a local part with '=' in it, which must become "+3D". They should also cover the recipient without a domain and the omission for an empty local part. Another case should give a non-empty `extra` containing "+2B" and expect it unchanged. Finally, the derived value should be tried with a `room` of exactly the command length plus 2, which must pass, and with one byte less, which must give -1.

@@ -1,4 +1,5 @@
-// Writes MAIL FROM and RCPT TO commands back from address nodes.
+// Writes MAIL FROM and RCPT TO commands back from address nodes. An AUTH or ORCPT whose text is
+// empty never goes out as a keyword without a value.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -8,6 +9,12 @@
 #include "agent/smtp/param_bits.h"
 
 namespace {
+
+// xtext (RFC 3461) carries printable ASCII as it is, except for '+', which starts an escape,
+// and '=', which ends a keyword.
+bool isXtextChar(unsigned char ch) {
+    return ch >= '!' && ch <= '~' && ch != '+' && ch != '=';
+}
 
 // Appends to a bounded buffer; remembers when something did not fit.
 struct Writer {
@@ -34,7 +41,30 @@
         }
         used += length;
     }
+
+    // Adds `text` as xtext: a character that cannot stand for itself becomes '+' and two
+    // upper-case hex digits, so "a+b" gives "a+2Bb".
+    void addXtext(const char* text) {
+        for (; *text; text++) {
+            unsigned char ch = (unsigned char)*text;
+            if (isXtextChar(ch)) {
+                add("%c", ch);
+            } else {
+                add("+%02X", (unsigned)ch);
+            }
+        }
+    }
 };
+
+// ORCPT for a recipient that has no text for it: the address type and the recipient's own address.
+void addDerivedOrcpt(Writer& out, const AddressNode* node) {
+    out.add(" ORCPT=rfc822;");
+    out.addXtext(node->local);
+    if (node->domain[0]) {
+        out.add("@");
+        out.addXtext(node->domain);
+    }
+}
 
 }  // namespace
 
@@ -73,8 +103,17 @@
     if ((bits & PARAM_TRANSID) && params && params->transid) out.add(" TRANSID=<%s>", params->transid);
     // AUTH and ORCPT share the node's `extra` text; the kind of address decides which of the two
     // the parser stored there.
-    if (bits & PARAM_AUTH) out.add(" AUTH=%s", node->extra);
-    if (bits & PARAM_ORCPT) out.add(" ORCPT=%s", node->extra);
+    // Without text, AUTH gets "<>", which RFC 4954 defines for an unknown submitter.
+    if (bits & PARAM_AUTH) out.add(" AUTH=%s", node->extra[0] ? node->extra : "<>");
+    if (bits & PARAM_ORCPT) {
+        // Given text is xtext already and is not encoded again. Without text and without a
+        // recipient address to name, the parameter is left out.
+        if (node->extra[0]) {
+            out.add(" ORCPT=%s", node->extra);
+        } else if (kind == ADDRESS_RCPT && node->local[0]) {
+            addDerivedOrcpt(out, node);
+        }
+    }
     // The caller adds CR LF.
     if (out.failed || out.used + 2 > room) return -1;
     // At most room - 2, which leaves space for CR LF: with a room of 100, 98 characters pass and
